The landmarks and presetpins readers accept a field that merely starts with a number and silently ignore the rest. A vertex index of "1.5" is taken as 1, a weight of "0.25.5" as 0.25, and a view type field of "1;3" as view type 1 alone, so a damaged file loads with wrong data. Such index, weight, flag and view type fields should be refused with the existing "must be ..." error for that field. Weights count as decimal, so hexadecimal ones are refused too. Blanks around a number, including a trailing carriage return, must stay acceptable.

Numeric fields in these two readers go straight to `text::parseUnsigned` or `text::parseFloat`. Those functions follow `std::stoul` and `std::stof`: they skip leading blanks, read the number at the start of the field and ignore whatever comes after it. They return nothing only when there is no number at the start or when the value is out of range. The callers here test only for that empty result, so a field with a good start and a bad rest passes as if it were clean.

That is at odds with what the errors in this code promise. The index loop says "must be integers", and the view type loop says "must be an integer". Yet "1.5" is not an integer and gets through both as 1. The flag error says "must be 0 or 1", but "0.7" is read as 0 and the pin quietly gets a false flag.

The consequence is wrong data rather than a failed load. A vertex index that loses its tail still names some vertex, so a landmark or a pin can end up on another part of the face. The loader passes the mesh's point count to both readers, but a bound on the index cannot help here, because a truncated index is usually small and therefore in range.

View types are the worst case, because a pin row may hold a varying number of them. If someone separates two view types with a semicolon, the field is "1;3". Under the present lines `parseUnsigned` gives 1, the row number goes into the list for view type 1, and view type 3 never hears of the pin. With the new lines the digits end before the semicolon, the remainder is not blank, and the reader throws. For a field at position 7 the message ends in "field 7 must be an integer".

A vertex index written as "0x10" is a second useful example. The decimal reading stops at the "x", so the present code takes vertex 0, which is valid for any mesh that has points. Under the new lines `skipDigits` stops at position 1, `onlyBlanksFrom` finds the "x" there, and the result is empty. If that is the first field of a row, the text ends in "fields 0-3 must be integers", exactly as it does for a field that holds no number at all.

I could make `text::parseUnsigned` and `text::parseFloat` strict themselves. However, their declared contract is to ignore trailing characters, and they serve the face-data text files in general, so other readers may well depend on that leniency. The strictness belongs to the markup format, so I keep it here, as a check that sits on top of the shared functions. The value itself still comes from them, which means that a valid field yields exactly the same number as before.

For the integer check, finding the end of the number is simple: skip blanks, skip one sign, skip digits. I keep the sign because `std::stoul` accepts one. A field such as "-1" therefore still reaches the caller as a wrapped, very large value, and the existing range checks deal with it as they do today. The purpose is to refuse leftovers, not to redefine which signs are allowed.

Weights need a little more work, because the shared function does not report where it stopped. Asking `std::strtof` for the end pointer is tempting, but it follows the process locale, and under a locale with a decimal comma it would stop at the point in "0.5". A short scan over digits, an optional point with more digits and an optional exponent has no such dependency. An "e" without digits after it does not count as an exponent, so "1e" is refused as a number with a leftover character, while "1e-3" passes.

That scan knows decimal notation only. `std::stof` also understands hexadecimal floats, so a weight such as "0x1p-1" is accepted today as 0.5 and will be refused. I accept this difference deliberately. A hexadecimal weight in a comma-separated markup file is far more likely to be an error than an intention, and supporting it would mean a second grammar for a form that I do not expect anyone to write.

NaN and infinity need care, because they are spelled with letters and the decimal scan would find no digits in them. If `parseWholeFloat` turned them into an empty result, such a field would change from its present error to "must be numbers". I therefore return any non-finite value as it is and leave it to the caller's value checks. Nothing bad is let in that way: infinity lies outside any permitted weight range, and the landmark and barycentric checks should refuse NaN as they do now.

Blanks must remain harmless on both sides. Leading ones are already skipped, and trailing ones are tolerated today only because everything after the number is. The important one is the carriage return: in a file with Windows line ends, the last field of a row arrives as "1\r". The list in `BLANKS` is the classic locale's set of space characters and includes the carriage return, so "1\r" still gives 1, and " 0.5 " still gives 0.5.

The errors themselves need no new wording. Each call site already throws when its parse result is empty, so the stricter functions slot into the same conditions. One visible side effect is that a field which is both malformed and too large, such as "999999x", now fails as a non-integer instead of reaching the range check. The flag keeps its lenient meaning for whole integers: "2" still gives true, because the assignment still compares the value with 0.

Tests should pin each kind of field separately: an index "1.5", a barycentric weight "0.25.5", a landmark weight "1x", a flag "0.7" and a view type "1;3", each with its full error text. On the accepting side I want rows with carriage returns and padded fields, and weights written as ".5", "5e-1" and "1.". A "nan" and an "inf" weight should be checked for their present messages, since that is the branch most easily broken by a later simplification.

One thing still has to be checked outside this code: whether the shipped markup files write their indices, flags and view types as plain integers. An export that writes "1.0" for a flag loads today and would be refused afterwards. The error texts already demand integers, so the files probably comply, but a load of the real face data should confirm it before this goes in.

@@ -1,4 +1,5 @@
-// Landmark and preset-pin markup files: rows of comma-separated surface points.
+// Landmark and preset-pin markup files: rows of comma-separated surface points. Every field is one
+// number, with nothing but blanks around it.
 #include "mw/geo/Markup.h"
 
 #include "TextFiles.h"
@@ -71,6 +72,83 @@
     return table;
 }
 
+// The space characters of the classic locale. The carriage return matters: it ends the last field of
+// each row in a file with Windows line ends.
+constexpr char const* BLANKS = " \t\n\v\f\r";
+
+// The first position from `position` on that holds no decimal digit.
+std::size_t skipDigits(std::string const& field, std::size_t position)
+{
+    while (position < field.size() && field[position] >= '0' && field[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// The position behind one optional sign.
+std::size_t skipSign(std::string const& field, std::size_t position)
+{
+    const bool hasSign = position < field.size() && (field[position] == '+' || field[position] == '-');
+    return hasSign ? position + 1 : position;
+}
+
+// The position behind the leading blanks and the sign, where the digits of a number begin.
+std::size_t digitsStart(std::string const& field)
+{
+    const std::size_t start = field.find_first_not_of(BLANKS);
+    return start == std::string::npos ? field.size() : skipSign(field, start);
+}
+
+// The position behind an unsigned decimal number: digits, a point with more digits, an exponent.
+std::size_t skipDecimal(std::string const& field, std::size_t position)
+{
+    position = skipDigits(field, position);
+    if (position < field.size() && field[position] == '.') {
+        position = skipDigits(field, position + 1);
+    }
+    if (position < field.size() && (field[position] == 'e' || field[position] == 'E')) {
+        const std::size_t exponent = skipSign(field, position + 1);
+        const std::size_t end = skipDigits(field, exponent);
+        // Without digits the "e" belongs to no number: "1e" is 1 and a leftover character.
+        if (end > exponent) {
+            position = end;
+        }
+    }
+    return position;
+}
+
+bool onlyBlanksFrom(std::string const& field, std::size_t position)
+{
+    return field.find_first_not_of(BLANKS, position) == std::string::npos;
+}
+
+// text::parseUnsigned ignores what follows the number, so it reads "1.5", "1;3" and "1 3" all as 1.
+// Here such a field is no integer. A sign is left to parseUnsigned, which wraps negative numbers.
+std::optional<unsigned long> parseWholeUnsigned(std::string const& field)
+{
+    const std::optional<unsigned long> number = text::parseUnsigned(field);
+    if (!number || !onlyBlanksFrom(field, skipDigits(field, digitsStart(field)))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// text::parseFloat for a field that holds one decimal number and nothing else: "0.25.5" and "0.5x"
+// give nothing, and neither does hexadecimal notation.
+std::optional<float> parseWholeFloat(std::string const& field)
+{
+    const std::optional<float> number = text::parseFloat(field);
+    // NaN and infinity are spelled in letters, so the decimal scan does not apply to them. They are
+    // passed on, because the callers' value checks refuse them with their own messages.
+    if (!number || !std::isfinite(*number)) {
+        return number;
+    }
+    if (!onlyBlanksFrom(field, skipDecimal(field, digitsStart(field)))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string fieldRange(std::size_t first)
 {
     return "fields " + std::to_string(first) + "-" + std::to_string(first + 3);
@@ -89,7 +167,8 @@
             // Fields are indexed without a bounds check, so callers must make sure `fields` holds
             // position + 6 entries. Landmark rows have a fixed length, and pin rows are checked
             // first.
-            const auto index = text::parseUnsigned(fields[position + i]);
+            // A truncated index would still name some vertex, so the whole field must be the integer.
+            const auto index = parseWholeUnsigned(fields[position + i]);
             if (!index) {
                 throwMarkupException(fieldRange(position) + " must be integers", markupName);
             }
@@ -100,7 +179,7 @@
         }
         position += 3;
         for (int i = 0; i < 3; ++i) {
-            const auto weight = text::parseFloat(fields[position + i]);
+            const auto weight = parseWholeFloat(fields[position + i]);
             if (!weight) {
                 throwMarkupException(fieldRange(position) + " must be numbers", markupName);
             }
@@ -136,7 +215,7 @@
         // `markup.weights`, so all of them end with one value per row.
         for (std::size_t k = 0; k < markup.points.size(); ++k) {
             markup.points[k].push_back(parser.parse(row, position));
-            const auto weight = text::parseFloat(row[position]);
+            const auto weight = parseWholeFloat(row[position]);
             if (!weight) {
                 throwMarkupException("field " + std::to_string(position) + " must be number", markupName);
             }
@@ -168,18 +247,20 @@
         if (row.size() < 1 + SURFACE_POINT_FIELDS) {
             throwMarkupException("CSV file: illegal format", markupName);
         }
-        const auto flag = text::parseUnsigned(row[0]);
+        const auto flag = parseWholeUnsigned(row[0]);
         if (!flag) {
             throwMarkupException("field 0 must be 0 or 1", markupName);
         }
-        // Any non-zero number sets the flag; "2", for example, gives true.
+        // Any non-zero integer sets the flag; "2", for example, gives true. A fraction such as "0.7"
+        // is refused above instead of being cut to 0.
         markup.pins[r].flag = *flag != 0;
         std::size_t position = 1;
         markup.pins[r].point = parser.parse(row, position);
         // Every field after the surface point is a view type, and the row number is appended to
         // that view type's list. A repeated view type appends the row again.
         for (; position < row.size(); ++position) {
-            const auto viewType = text::parseUnsigned(row[position]);
+            // Rows differ in length, so a wrong separator, as in "1;3", shows only in the field itself.
+            const auto viewType = parseWholeUnsigned(row[position]);
             if (!viewType) {
                 throwMarkupException("field " + std::to_string(position) + " must be an integer", markupName);
             }
